The controller firmware end-to-end tests judge a flash update mostly by the program's messages and the build numbers reported afterwards. An update that sends an image twice, or completes a transfer after a failed piece, could still pass. The tests should establish what reaches the flash: both images sent once, whole and BIOS first, when both differ; no firmware transfer completed after a failed piece; the BIOS restored whole; and no image sent by a compare or a read-only update. An update from a set made for another controller should also be covered, leaving the flash untouched.

The weak point of this fixture is what it does with the request log. FlashFunctions returns a flat vector of function codes in order, which is the right raw material, but a flat list does not say which pieces belong to which image or whether that image was completed. The test of a failed firmware write uses the list only to find where each SCSI_FLASH_START_BIOS stands.

The rest of the evidence is messages, builds and compares, and these see only the end state. Suppose an update sends the BIOS twice, or sends SCSI_FLASH_COMPLETE after a refused piece and the emulator ignores it. The printed text and the reported builds can then be exactly what a correct update gives. On a real controller, a completed transfer with a hole in it is the worst outcome this code can have, so I want the tests to look at the traffic itself.

The unit that matters is a transfer: a start function, the pieces that follow it, and whether a completion closes it. port/fsa_flash.h gives the vocabulary, with two start functions, one write function and one complete function, plus separate codes for reads and for the identity. I therefore add a small Transfer record and a FlashTransfers function that folds the list from FlashFunctions into transfers. Reads and the identity request are skipped, because they change nothing in the flash.

A concrete input shows the difference. Take the log of an update that reads the BIOS, starts it, writes 8 pieces and completes it. FlashFunctions gives a run of SCSI_FLASH_READ_BIOS codes, then the start, eight SCSI_FLASH_WRITE codes and SCSI_FLASH_COMPLETE. FlashTransfers gives one element: start SCSI_FLASH_START_BIOS, pieces 8, completed true. If the same image were sent again, the result would have two elements, and a comparison with the expected vector would fail.

I considered comparing the flat list with an expected flat list instead. That would also fix the number and order of the read requests, which is the library's own affair and may change without harm. It would also fail with a long dump of numbers. Grouping keeps the assertion on what is written, and a stream operator on Transfer makes a failure readable, for example "BIOS, 8 pieces, completed".

One edge case in the grouping needs a decision: a write or a completion that no start precedes, or that follows a transfer already completed. Dropping such a request would hide exactly the kind of fault the helper is meant to expose. FlashTransfers therefore opens a new transfer with start 0 for it. An exact comparison then fails, and so does a check that there are no transfers.

The first new case covers the normal path. It uses a set whose BIOS names build 77 and whose firmware names build 4600, so both images differ from the controller's. I choose this set deliberately: whether an image that already matches is sent again is probably the library's choice, and I do not want a test to settle it by accident. With both images different, the expected transfers are the BIOS with kBiosSize / SCSI_FLASH_PIECE pieces, which is 8, and then the firmware with 30, both completed.

The same case runs a compare before the update and requires that no transfer is logged. An empty result alone would prove little if the log were empty for some other reason, so I also require that FlashFunctions is not empty at that point. The compare has to read the flash in order to find the difference, and those reads show that the log was recording.

The second new case is a set made for another controller. The header api/devices/fa_flash.h documents status 590 for an update from such a set, and WriteRewritten cannot produce one today, because it copies h.identity unchanged into the new header. I give it a fifth parameter, otherController, which defaults to false, so existing calls build the same file as before. When it is true, the lowest bit of each of the four identity words is flipped. An identity word of 0x9005 becomes 0x9004, for instance, and every word still fits in 16 bits.

Flipping all four words rather than one keeps the case independent of how the library weighs each word. createHeader runs after the identity is altered, so the checksums cover the altered identity and the set is otherwise whole. The case checks that the program reports a command error that does not call the file corrupt, since a corrupt-file refusal would mean the identity check was never reached. I do not assert the exact wording of status 590, because the text lives in the message table and should be looked up there before a test fixes it.

For that refusal, the lasting requirement is that nothing changes. The case expects no transfers in the log, a flash dump equal to the one taken before the run, and a later compare with the saved set that still matches. The identity request itself may well appear in the log, which is why the check uses FlashTransfers and not an empty FlashFunctions.

The failed update with piece 15 gains a check that at least one firmware transfer was started and that none was completed. I leave the number of pieces in the broken transfer open: the documented rule is that a transfer with a failed piece is never completed, and that rule is what I want to hold. The log is then cleared, and the read-only update that follows must log no transfers. Until now that part looked for an error, for the absence of a success message and for an unchanged state, which a started but abandoned transfer would also satisfy.

The test where the firmware fails after the BIOS was completed gets the same firmware check, plus two on the ends of the list. For a failure at piece 12, the first transfer must be the BIOS with 8 pieces, completed, and the last must be the same again, which is the write-back. The present lines count two BIOS starts there, but a start alone does not show that the restore was sent whole. The later compare speaks for the content, and the transfer list now speaks for how it got there.

The firmware check is shared by two tests, so it belongs in the fixture as ExpectFirmwareLeftUncompleted. It needs the count of firmware transfers as well as the loop, because a loop over no transfers passes silently. The defaulted equality on Transfer needs C++20, which the test helpers already rely on through starts_with in plain_output.h. The comment at the head of the file names the cases it covers, so it has to mention the other controller's set and the transfers too.

@@ -1,8 +1,9 @@
 // The built qrtcli's controller firmware commands against a real emulator of
 // flavour 3: save, compare, update from a changed image (the controller then
 // reports the new build), the refusals of damaged files with nothing sent to
-// the flash, an update whose piece fails, a read-only open, and a save that
-// will not overwrite.
+// the flash, a set made for another controller, the image transfers an update
+// sends (and a compare does not), an update whose piece fails, a read-only
+// open, and a save that will not overwrite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,10 +97,54 @@
     return functions;
   }
 
+  // One image sent to the flash: the function that started it, the pieces
+  // that followed, and whether it was completed.
+  struct Transfer {
+    u32 start = 0;
+    u32 pieces = 0;
+    bool completed = false;
+    bool operator==(const Transfer&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Transfer& t) {
+      const char* image = t.start == SCSI_FLASH_START_BIOS       ? "BIOS"
+                          : t.start == SCSI_FLASH_START_FIRMWARE ? "firmware"
+                                                                 : "not started";
+      return os << image << ", " << t.pieces << " pieces, " << (t.completed ? "completed" : "not completed");
+    }
+  };
+  // The transfers logged since the last clear, in order; reads are left out.
+  // A piece or a completion outside a transfer shows as one with start 0.
+  std::vector<Transfer> FlashTransfers() {
+    std::vector<Transfer> transfers;
+    for (const u32 function : FlashFunctions()) {
+      if (function == SCSI_FLASH_START_BIOS || function == SCSI_FLASH_START_FIRMWARE) {
+        transfers.push_back({function, 0, false});
+      } else if (function == SCSI_FLASH_WRITE || function == SCSI_FLASH_COMPLETE) {
+        if (transfers.empty() || transfers.back().completed) transfers.push_back({});
+        if (function == SCSI_FLASH_WRITE)
+          ++transfers.back().pieces;
+        else
+          transfers.back().completed = true;
+      }
+    }
+    return transfers;
+  }
+  // The firmware was started, and no transfer of it was completed.
+  static void ExpectFirmwareLeftUncompleted(const std::vector<Transfer>& transfers) {
+    size_t started = 0;
+    for (const Transfer& t : transfers) {
+      if (t.start != SCSI_FLASH_START_FIRMWARE) continue;
+      ++started;
+      EXPECT_FALSE(t.completed) << t;
+    }
+    EXPECT_GT(started, 0u);
+  }
+
   // The saved set fw01.UFI as `name`, its checksums made anew: its firmware
   // changed to name `build` (0: as saved), every image id `id` (0: as saved),
-  // its BIOS changed to name `biosBuild` (0: as saved).
-  void WriteRewritten(const std::string& name, u32 build, u32 id = 0, u32 biosBuild = 0) {
+  // its BIOS changed to name `biosBuild` (0: as saved), its identity that of
+  // another controller when `otherController` is set.
+  void WriteRewritten(const std::string& name, u32 build, u32 id = 0, u32 biosBuild = 0,
+                      bool otherController = false) {
     Bytes set = Contents("fw01.UFI");
     ASSERT_GT(set.size(), 116u);
     UFI_FILE_HEADER h;
@@ -121,6 +166,8 @@
                                    firmware.data()}};
     controller_id_t controller;
     std::memcpy(controller.word, h.identity, sizeof(controller.word));
+    if (otherController)
+      for (u32& word : controller.word) word ^= 1;
     UFI_FILE_HEADER header;
     UFI_IMAGE_HEADER headers[2];
     createHeader(controller, rows, 2, build != 0 ? build : h.buildNumber, &header, headers);
@@ -222,6 +269,46 @@
   EXPECT_EQ(FirmwareBuild(), 4574u);
 }
 
+// An update from a set whose two images both differ sends each of them once,
+// whole and completed, the BIOS before the firmware; a compare only reads.
+TEST_F(ControllerFirmwareE2E, UpdateSendsEachImageOnceAndCompareNone) {
+  Run("open qvd0\ncontroller firmware save " + Q("fw") + "\nexit\n");
+  WriteRewritten("both01.UFI", 4600, 0, 77);
+
+  emu_->Query({"request-log", "clear"});
+  std::string out = Run("open qvd0\ncontroller firmware compare " + Q("both") + "\nexit\n");
+  EXPECT_TRUE(Contains(Part(out, "controller firmware compare"), "differs")) << out;
+  EXPECT_FALSE(FlashFunctions().empty()) << "the compare read the flash";
+  EXPECT_TRUE(FlashTransfers().empty());
+
+  emu_->Query({"request-log", "clear"});
+  out = Run("open qvd0\ncontroller firmware update " + Q("both") + "\nexit\n");
+  EXPECT_TRUE(Contains(Part(out, "controller firmware update"), "successfully updated")) << out;
+  const std::vector<Transfer> both = {{SCSI_FLASH_START_BIOS, kBiosSize / SCSI_FLASH_PIECE, true},
+                                      {SCSI_FLASH_START_FIRMWARE, kFirmwareSize / SCSI_FLASH_PIECE, true}};
+  EXPECT_EQ(FlashTransfers(), both) << out;
+  EXPECT_EQ(BiosBuild(), 77u);
+  EXPECT_EQ(FirmwareBuild(), 4600u);
+}
+
+// A whole set made for another controller is refused by the update before
+// any image is sent, and the flash is as it was.
+TEST_F(ControllerFirmwareE2E, SetOfAnotherControllerIsNotFlashed) {
+  Run("open qvd0\ncontroller firmware save " + Q("fw") + "\nexit\n");
+  WriteRewritten("other01.UFI", 4600, 0, 77, true);
+  const json flash = json::parse(emu_->Query({"dump", "0", "flash"}));
+  emu_->Query({"request-log", "clear"});
+  const std::string out = Run("open qvd0\ncontroller firmware update " + Q("other") +
+                              "\ncontroller firmware compare " + Q("fw") + "\nexit\n");
+  const std::string part = Part(out, "controller firmware update");
+  EXPECT_TRUE(Contains(part, "Command Error: <")) << out;
+  EXPECT_FALSE(Contains(part, "is corrupt")) << out;
+  EXPECT_FALSE(Contains(out, "successfully")) << out;
+  EXPECT_TRUE(FlashTransfers().empty());
+  EXPECT_TRUE(Contains(Part(out, "controller firmware compare"), "firmware matches")) << out;
+  EXPECT_EQ(json::parse(emu_->Query({"dump", "0", "flash"})), flash);
+}
+
 // A piece that fails mid-update: failure reported, the flash as it was;
 // a read-only open compares but does not write.
 TEST_F(ControllerFirmwareE2E, FailedUpdateAndReadOnlyOpen) {
@@ -236,9 +323,13 @@
   EXPECT_TRUE(Contains(Part(out, "controller firmware compare"), "firmware matches")) << out;
   EXPECT_EQ(FirmwareBuild(), 4574u);
 
+  ExpectFirmwareLeftUncompleted(FlashTransfers());
+
+  emu_->Query({"request-log", "clear"});
   out = Run("open /readonly qvd0\ncontroller firmware update " + Q("new") + "\ncontroller firmware compare " +
             Q("fw") + "\nexit\n");
   EXPECT_TRUE(Contains(Part(out, "controller firmware update"), "Command Error: <")) << out;
+  EXPECT_TRUE(FlashTransfers().empty()) << "a read-only open sends no image";
   EXPECT_FALSE(Contains(out, "successfully")) << out;
   EXPECT_TRUE(Contains(Part(out, "controller firmware compare"), "firmware matches")) << out;
   EXPECT_EQ(FirmwareBuild(), 4574u);
@@ -267,6 +358,15 @@
   EXPECT_FALSE(Contains(out, "successfully")) << out;
   EXPECT_TRUE(Contains(Part(out, "controller firmware compare"), "firmware matches")) << out;
   EXPECT_EQ(json::parse(emu_->Query({"dump", "0", "info"})), info) << "the builds the controller reports are as they were";
+
+  // The BIOS went out whole, the firmware was left uncompleted, and the last
+  // transfer is the BIOS whole again: the write-back.
+  const std::vector<Transfer> transfers = FlashTransfers();
+  ASSERT_GE(transfers.size(), 3u);
+  const Transfer wholeBios{SCSI_FLASH_START_BIOS, kBiosSize / SCSI_FLASH_PIECE, true};
+  EXPECT_EQ(transfers.front(), wholeBios);
+  EXPECT_EQ(transfers.back(), wholeBios);
+  ExpectFirmwareLeftUncompleted(transfers);
 
   // The write-back is the second BIOS start; refused, the BIOS stays new.
   const std::vector<u32> functions = FlashFunctions();
